When following a log, a contact logged just before the stop request can be missing from the converted logs, because following ends without checking the log again. Stopping should first take in the complete contacts the followed log holds by then, so that a session's last contact is not left out.

The loop in Follow tests StopRequested(), looks at the followed log, reports the news, and then calls WaitUnlessStopped(kFollowInterval). That wait returns early when a stop is requested, the loop condition then fails, and the next call is Finished(). Whatever the logging program appended after the last look is therefore never read. kFollowInterval is one second, so the window is short, but an operator who logs a final contact and presses Ctrl+C right away falls into it, as does a script that ends the logger and the follower together.

Suppose a look ends at 0.0 s, a complete contact is appended at 0.4 s, and Ctrl+C arrives at 0.7 s. At present the wait ends at 0.7 s, the loop exits, and the CSV log lacks that contact although the exit code is 0. With one more look after the loop, the contact is read, the logs are saved, and the news is reported before Finished(). If nothing was appended between 0.0 s and 0.7 s, the extra look finds the file unchanged and reads nothing more, so it costs almost nothing and normally prints nothing.

Shortening kFollowInterval would only narrow the window, and the constant belongs to the following code rather than to the command line. Looking after the loop closes the gap for every contact complete at the time of the stop. Both places need the same look and report, so I move those lines into a small helper, LookOnce, instead of repeating them. The look has to come before Finished(), because that call tells a closing console that the program is done.

One case changes visibly: if the stop arrives before the loop starts, the followed log is now read once, where today it is not read at all. That fits the aim, and a second Ctrl+C still ends the program at once. A record that is only half written at the stop stays out, as it does on any look. A test should append a contact right after a look, request the stop within the interval, and expect the contact in the CSV log and exit code 0. A second test should stop with nothing appended and expect no further output.

@@ -98,7 +98,15 @@
   }
 }
 
-// Converts the FILEs before the last, then follows the last one until asked to stop.
+// Looks once at the followed log, saving what it gained, and tells what the look found.
+void LookOnce(FollowedLogs& logs, const FollowWords& words, bool wsjtx, PrintedPaths& paths) {
+  for (const FollowNews& news : words.News(logs.Look(wsjtx), TimeOfDayNow())) {
+    ReportFollowNews(news, paths);
+  }
+}
+
+// Converts the FILEs before the last, then follows the last one until asked to stop, and takes
+// in what it holds by then.
 int Follow(const Options& options) {
   CatchStopRequests();
   PrintedPaths paths;
@@ -119,11 +127,11 @@
   FollowedLogs logs(followed, state, paths);
   const FollowWords words(followed);
   while (!StopRequested()) {
-    for (const FollowNews& news : words.News(logs.Look(options.wsjtx), TimeOfDayNow())) {
-      ReportFollowNews(news, paths);
-    }
+    LookOnce(logs, words, options.wsjtx, paths);
     WaitUnlessStopped(kFollowInterval);
   }
+  // The stop cuts the wait short: a contact logged since the last look is still to be taken.
+  LookOnce(logs, words, options.wsjtx, paths);
   Finished();
   return 0;
 }
